When a frame list call fails, the error says only what kind of failure it was. A position past the end, an unknown key and a duplicate key each raise the right number, but the error's detail is empty, so the user can't tell which position or key was refused. For a duplicate key that differs only in letter case, the clash is hard to spot. Make these errors carry a detail that names the refused position or key, the valid range, and the entry already holding a duplicate key. Numbers, sources and descriptions must stay as they are.

The list refuses a call in three situations: a position outside the listed range, a key that names no entry, and a new key that some entry already has. Each one ends in rt::Raise with nothing but a number: kSubscriptOutOfRange, kInvalidArgument or kDuplicateKey. The checks themselves are right. The fault is in what they report, because the value that failed is in hand at the moment of the raise and is then thrown away.

The error type already has a place for that value. Error keeps a Detail beside the Description, meant for the what and where of a failure, and it is supposed to be empty only when the description says it all. Here the description can't say it all, since the run time's wording for a number such as 5 or 9 knows nothing of frames, positions or keys. So leaving the detail empty goes against the error type's own contract, and DescriptionAndDetail has nothing to show beyond the general wording.

The lack hurts most in the insertions before and after an entry. Such a call takes a reference and a new key, and either can be refused. Number 5 suggests that the reference is an unknown key and number 457 that the new key is taken, but the user still has to work back from the number to the argument. Duplicates are worse, because SameKey folds ASCII letter case: someone who adds "FIRST" to a list that holds "First" is told of a duplicate and, searching for "FIRST", finds none.

I want to keep rt::MakeError as the source of the number, source and description, and to attach the detail with WithDetail before throwing. That leaves the three fixed parts to the run time and changes only the detail. Composing a whole Error by hand would mean repeating the run time's source here. Changing rt::Raise would reach every other class that uses it. A small noreturn helper in the anonymous namespace is enough, and the checks stay as short as they are now. I expect Raise simply throws what MakeError returns, but that still has to be checked.

For a position, take a list with three entries and the position 4. Today the condition position > Count() holds and the error is number 9 with an empty detail. With the change the condition and number are the same, and the detail reads: Position 4 is outside 1 to 3. An empty list needs its own sentence, because "outside 1 to 0" would be nonsense. There, position 1 gives: Position 1 names no frame, as the list is empty.

For a key there are two cases that the present code folds into one raise: the key is empty, or no entry matches it. Both stay number 5, but they deserve different details, since quoting an empty key would show just a pair of quotation marks. I test for the empty key first and say that an empty key names no frame. After that the search no longer needs its own test for unkeyed entries: SameKey compares the sizes first, so an entry whose key is empty can't match a key that isn't. The comment about empty keys moves to the check it explains.

The duplicate check has to change a little more. It uses std::any_of, which answers only yes or no, while the detail needs the entry that holds the key. std::find_if with the same predicate makes the same decision and also gives me the entry and its slot. With "First" at position 1, adding "FIRST" raises 457 today and says no more. With the change it still raises 457, and the detail reads: Key "FIRST" is already taken by the frame at position 1, as "First". When both spellings are identical I leave out the last part, since it would only repeat the key.

The slot is zero-based inside the list, whereas callers count from 1, so the detail has to report slot + 1. The position it names is the one the holder has at that moment, which is also its position after the failure, because the new key is checked before the vector changes. The detail strings are built before anything is thrown and touch no entry, so a refused call still leaves the list as it was.

What callers can notice is limited to the detail: Detail() is no longer empty for these failures, and DescriptionAndDetail() gains a line. Code that looks at Number(), Source() or Description() gets what it gets today. Whether what() also includes the detail depends on how WithDetail builds its result, so anything that compares that text is worth a look. The file's opening comment should mention the detail too, because it already describes when errors are raised. I also include the string and utility headers directly, now that the file builds strings itself.

The existing tests fix the numbers 9, 5 and 457 for these calls, and those must keep passing untouched. New checks should pin the details: position 4 of three, any position in an empty list, an unknown key, an empty key, and a duplicate both with the same spelling and with different case. The duplicate with different case matters most, and it is best tried against a holder that isn't the first entry, so that a wrong offset between slot and position would show up.

@@ -1,11 +1,14 @@
 /*
  * Turns a position or key into a zero-based slot and edits one vector through it. The insertions
  * settle the slot and check the new key before the vector changes, so an error raised by either
- * leaves the entries alone. Keys are found by scanning from the front.
+ * leaves the entries alone. Keys are found by scanning from the front. The errors raised here keep
+ * the run time's number and description, and say in their detail which position or key was refused.
  */
 #include "avi/FrameList.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/runtime/RuntimeErrors.h"
 
@@ -22,6 +25,33 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldCase(x) == FoldCase(y);
            });
+}
+
+[[noreturn]] void RaiseWithDetail(int32_t number, std::string detail) {
+    throw rt::MakeError(number).WithDetail(std::move(detail));
+}
+
+std::string Quoted(const std::string& key) {
+    return "\"" + key + "\"";
+}
+
+std::string PositionDetail(int32_t position, int32_t count) {
+    const std::string given = "Position " + std::to_string(position);
+    if (count == 0) {
+        return given + " names no frame, as the list is empty.";
+    }
+    return given + " is outside 1 to " + std::to_string(count) + ".";
+}
+
+std::string TakenKeyDetail(const std::string& key, const std::string& heldKey, size_t slot) {
+    // Callers count positions from 1.
+    std::string detail = "Key " + Quoted(key) + " is already taken by the frame at position " +
+                         std::to_string(slot + 1);
+    if (heldKey != key) {
+        // The spellings differ in letter case, so the caller may not recognise the clash.
+        detail += ", as " + Quoted(heldKey);
+    }
+    return detail + ".";
 }
 
 }  // namespace
@@ -60,17 +90,20 @@
     if (ref.IsPosition()) {
         const int32_t position = ref.Position();
         if (position < 1 || position > Count()) {
-            rt::Raise(rt::kSubscriptOutOfRange);
+            RaiseWithDetail(rt::kSubscriptOutOfRange, PositionDetail(position, Count()));
         }
         // With three entries, position 3 gives slot 2, while 0 and 4 raise.
         return size_t(position - 1);
     }
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return !entry.key.empty() && SameKey(entry.key, ref.Key());
-    });
+    const std::string& key = ref.Key();
     // An empty key marks an unkeyed entry, so it can't name one.
-    if (ref.Key().empty() || found == entries_.end()) {
-        rt::Raise(rt::kInvalidArgument);
+    if (key.empty()) {
+        RaiseWithDetail(rt::kInvalidArgument, "An empty key names no frame.");
+    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return SameKey(entry.key, key); });
+    if (found == entries_.end()) {
+        RaiseWithDetail(rt::kInvalidArgument, "No frame has the key " + Quoted(key) + ".");
     }
     return size_t(found - entries_.begin());
 }
@@ -79,10 +112,11 @@
     if (key.empty()) {
         return;
     }
-    const bool taken = std::any_of(entries_.begin(), entries_.end(),
-                                   [&](const Entry& entry) { return SameKey(entry.key, key); });
-    if (taken) {
-        rt::Raise(rt::kDuplicateKey);
+    const auto holder = std::find_if(entries_.begin(), entries_.end(),
+                                     [&](const Entry& entry) { return SameKey(entry.key, key); });
+    if (holder != entries_.end()) {
+        const size_t slot = size_t(holder - entries_.begin());
+        RaiseWithDetail(rt::kDuplicateKey, TakenKeyDetail(key, holder->key, slot));
     }
 }
 
